A flight's offsets accept NaN and infinity. One such value passed to SetPendingOffset or ApplyOffset makes the effective offset non-finite, and every annotation mark inherits it. Repeating a NaN pending value also reports a change each time.

A NaN or infinite offset, passed in or already stored, should have no effect on the effective offset, and neither should a sum that overflows. The flag and the other axis should still take effect. Annotation marks should carry finite coordinates: a line keeps its mark when only the coordinate it does not need is unusable, and otherwise the annotation yields no mark.

The two effective getters add the applied offset to the pending one, or to zero when the flag is off, and return whatever comes out. Nothing there or in the setters asks whether the operands are finite. Floating-point addition carries NaN and infinity through, so a single bad operand decides the result for that axis, whatever the other layer holds.

ApplyOffset is where this does most harm, because it writes the sum back into the applied offset. Once m_fAppliedAltitudeOffset is NaN, every later fold adds to NaN and stays NaN. The offsets page calls ApplyOffset with the negated minimum time and altitude, and the altitude probably comes from user-written formulas, so a non-finite minimum is conceivable. New annotations are also placed by subtracting the effective offset, so they would take on the damage as well.

SetPendingOffset has a second problem. It compares with !=, and NaN differs from itself, so passing NaN twice in a row sets changed both times and marks the document modified both times. An infinite value does not have that quirk, but it is stored just the same and becomes the effective offset as soon as the flag is set.

I consider refusing the whole call when any argument is not finite, and decide against it. The arguments are independent: a caller that clears the flag while one value is unusable still needs the flag cleared, and an unusable altitude delta says nothing against the time delta. So each value is judged by itself, and an unusable one is treated as if it were not there.

For SetPendingOffset that means the stored value of that axis stays in place. If the stored value is itself not finite, zero takes its place, because falling back to it would bring the NaN comparison back. With active set and 5 s and 10 m pending, a call with true, 5 and infinity now stores infinity and returns true. Under the new lines 10 m stays, nothing differs, and the result is false with no modified mark.

For ApplyOffset an unusable delta or pending value counts as zero, and an unusable applied value restarts from zero. Take 10 s and 100 m applied, nothing pending, and deltas of 2 s and NaN. Today the applied offsets become 12 s and NaN. With the new lines they become 12 s and 100 m, so the good axis moves and the bad one keeps its place.

Finite operands can still overflow in single precision. An active pending offset of 3e38 on top of 3e38 applied gives infinity, since the largest float is about 3.4e38. Checking the operands alone would miss this, so I check the sum too and fall back to the applied offset. The getters and the fold use the same fallback, and the fold clears the pending values afterwards as it does now, so in this example the effective offset is 3e38 both before and after applying it.

I keep the order of the additions as it stands. The time axis adds delta, pending and applied, while the altitude axis adds delta, applied and pending, and in single precision a different order can round differently. Merging both into one shared expression would be tidier, but it could shift ordinary results by a last digit for no benefit. Finite input whose sum stays finite therefore gives the same offsets as before.

Cleaning the setters is not enough, because an offset may already be stored as NaN; a project file could probably bring one in. That is why the getters check what they read as well as relying on the setters. The samples' display view takes its offsets from the same getters, so it benefits without any change of its own.

Annotations carry their own time and altitude as doubles, and these can be non-finite even when the offsets are sound. A data point needs both coordinates, so without either one it yields no mark. A horizontal line is placed by its altitude and a vertical line by its time, so dropping a vertical line because its altitude is NaN would lose a line with a perfectly good position. For the coordinate a line does not need, I put 0 in place of a non-finite value.

As an example, take a vertical line at 90 s with a NaN altitude and a 30 s offset, with the axis in minutes. Today its mark has x of 2 and y of NaN; with the new lines it has x of 2 and y of 0. A data point with the same values gives a mark at 2 and NaN today, and none afterwards. I test the coordinates after the offset, the divisor and the unit factor are applied, so an overflow in that arithmetic is caught too.

Tests should pin down the fold with a NaN delta on one axis, and a repeated NaN pending value returning false when the flag is unchanged. They should also show that the flag still switches when both values are NaN, and cover the overflow case through both the getter and the fold. For marks, one annotation of each kind with each coordinate unusable in turn is enough. An ordinary fold with finite values should sit beside these, so that the additions remain exactly as they are.

@@ -2,13 +2,32 @@
  * Holds one flight's name, visibility, offsets and annotations, and reports changes to the
  * document reached through the session. Offsets have two layers: a pending one that counts only
  * while its flag is set, and an applied one into which ApplyOffset folds it. GetAnnotationMarks
- * places visible annotations using both layers.
+ * places visible annotations using both layers. An offset that is NaN or infinite counts for
+ * nothing, whether it is passed in or already stored.
  */
 #include "data/DataBlock.h"
 
 #include "data/Annotation.h"
 #include "data/DataModule.h"
 #include "data/RecordDocument.h"
+
+#include <cmath>
+
+namespace {
+
+// value, or fallback when value is NaN or infinite.
+template <class T>
+T FiniteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One axis of the effective offset. When the sum overflows, the applied layer stands alone.
+float EffectiveOffset(float pending, float applied) {
+    const float base = FiniteOr(applied, 0.0f);
+    return FiniteOr(FiniteOr(pending, 0.0f) + base, base);
+}
+
+} // namespace
 
 KUBO_IMPLEMENT_SERIAL(CDataBlock, CViewTreeItem, 0)
 
@@ -49,21 +68,25 @@
 }
 
 float CDataBlock::GetEffectiveTimeOffset() const {
-    return (m_bPendingOffset ? m_fPendingTimeOffset : 0.0f) + m_fAppliedTimeOffset;
+    return EffectiveOffset(m_bPendingOffset ? m_fPendingTimeOffset : 0.0f, m_fAppliedTimeOffset);
 }
 
 float CDataBlock::GetEffectiveAltitudeOffset() const {
-    return (m_bPendingOffset ? m_fPendingAltitudeOffset : 0.0f) + m_fAppliedAltitudeOffset;
+    return EffectiveOffset(m_bPendingOffset ? m_fPendingAltitudeOffset : 0.0f,
+                           m_fAppliedAltitudeOffset);
 }
 
-// The values are stored either way; the return value and the modified mark cover a change to the
-// flag or to either value.
+// The flag and the finite values are stored either way; a NaN or infinite value leaves the stored
+// one of its axis in place (0 when that is not finite either). The return value and the modified
+// mark cover a change to the flag or to either stored value.
 bool CDataBlock::SetPendingOffset(bool active, float timeOffset, float altitudeOffset) {
-    const bool changed = active != m_bPendingOffset || timeOffset != m_fPendingTimeOffset ||
-                         altitudeOffset != m_fPendingAltitudeOffset;
+    const float newTime = FiniteOr(timeOffset, FiniteOr(m_fPendingTimeOffset, 0.0f));
+    const float newAltitude = FiniteOr(altitudeOffset, FiniteOr(m_fPendingAltitudeOffset, 0.0f));
+    const bool changed = active != m_bPendingOffset || newTime != m_fPendingTimeOffset ||
+                         newAltitude != m_fPendingAltitudeOffset;
     m_bPendingOffset = active;
-    m_fPendingTimeOffset = timeOffset;
-    m_fPendingAltitudeOffset = altitudeOffset;
+    m_fPendingTimeOffset = newTime;
+    m_fPendingAltitudeOffset = newAltitude;
     if (changed)
         MarkModified();
     return changed;
@@ -84,8 +107,16 @@
         m_fPendingTimeOffset = 0.0f;
         m_fPendingAltitudeOffset = 0.0f;
     }
-    m_fAppliedTimeOffset = timeDelta + m_fPendingTimeOffset + m_fAppliedTimeOffset;
-    m_fAppliedAltitudeOffset = altitudeDelta + m_fAppliedAltitudeOffset + m_fPendingAltitudeOffset;
+    // A term that is not finite counts as 0, so a NaN altitude delta neither spoils the applied
+    // altitude nor holds up the time. A sum that overflows leaves the applied offset as it was.
+    const float appliedTime = FiniteOr(m_fAppliedTimeOffset, 0.0f);
+    const float appliedAltitude = FiniteOr(m_fAppliedAltitudeOffset, 0.0f);
+    const float pendingTime = FiniteOr(m_fPendingTimeOffset, 0.0f);
+    const float pendingAltitude = FiniteOr(m_fPendingAltitudeOffset, 0.0f);
+    m_fAppliedTimeOffset =
+        FiniteOr(FiniteOr(timeDelta, 0.0f) + pendingTime + appliedTime, appliedTime);
+    m_fAppliedAltitudeOffset = FiniteOr(
+        FiniteOr(altitudeDelta, 0.0f) + appliedAltitude + pendingAltitude, appliedAltitude);
     m_fPendingTimeOffset = 0.0f;
     m_fPendingAltitudeOffset = 0.0f;
     m_bPendingOffset = false;
@@ -99,7 +130,7 @@
 }
 
 // A time of 90 s with a 30 s offset becomes 2 in minutes. Altitudes are shifted, then scaled by
-// the display factor, which is 1 without a document.
+// the display factor, which is 1 without a document. The coordinates of a mark are always finite.
 std::vector<AnnotationMark> CDataBlock::GetAnnotationMarks(bool timeInMinutes) const {
     const CRecordDocument* doc = GetDocument();
     const double timeDivisor = timeInMinutes ? 60.0 : 1.0;
@@ -111,8 +142,17 @@
         // Hidden annotations and kinds outside 0 to 2 yield no mark.
         if (!note->m_bVisible || note->m_nKind < 0 || note->m_nKind >= CAnnotation::kKindCount)
             continue;
-        marks.push_back({note->m_nKind, (timeOffset + note->m_dTime) / timeDivisor,
-                         (altitudeOffset + note->m_dAltitude) * unitFactor, note->m_nStyle,
+        double x = (timeOffset + note->m_dTime) / timeDivisor;
+        double y = (altitudeOffset + note->m_dAltitude) * unitFactor;
+        // A horizontal line is placed by y alone and a vertical line by x alone, so the other
+        // coordinate may fall back to 0. A data point needs both.
+        if (note->m_nKind == CAnnotation::kHorizontalLine)
+            x = FiniteOr(x, 0.0);
+        else if (note->m_nKind == CAnnotation::kVerticalLine)
+            y = FiniteOr(y, 0.0);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        marks.push_back({note->m_nKind, x, y, note->m_nStyle,
                          static_cast<std::int32_t>(note->m_crColour), note->GetChartLabel()});
     }
     return marks;
